The tests for modified-time caching say little about what the cache is for, namely sparing repeated upstream time requests on the update path. Inside a scope, the source's request count is compared after one repeated update, but not after the source is modified or after a nested scope ends. Two mappers fed by the same filter are not tested at all. Please tighten the tests so that a cache that still returns the right time but asks the source again in these cases makes them fail. The existing checks must stay, and the caching code must not change.

The point of the caching scope is speed: while it is held, an update should be able to learn its pipeline time without walking up to the source. The source in these tests counts its GetMTime calls in MTimeRequests and its runs in Executions, so the saving can be measured directly. The cost I care about is the number of requests that reach the source, because it grows with every update and every consumer. This file holds tests, so the useful performance work here is to pin that cost down rather than to make the tests themselves faster.

ScopeFreezesThePipelineTimeUntilItEnds takes a baseline of MTimeRequests and compares it after a single update, both outside and inside the scope. Inside the scope it then calls Modified on the source and updates again, but there it only checks Executions. That proves the source does not run again, yet it does not prove that the source is not asked. An executive that asked upstream and then threw the newer answer away would keep Executions unchanged and still pay for the whole walk.

Numbers make the gap clear. Suppose MTimeRequests is 10 when the baseline is taken inside the scope, and Executions is 1. If the update after Modified asked the source once more, MTimeRequests would become 11 while Executions stayed at 1, and the present lines would pass. With a second comparison of MTimeRequests against the baseline after that update, 11 against 10 fails, and only an update that never reaches the source passes.

I also repeat the plain updates three times instead of once. Inside the scope the baseline stays fixed, so the count must be 10 after each of the three updates. Outside the scope I move the baseline forward after every step. If it starts at 4 and the updates raise it to 5, 6 and 7, each step passes on its own. If only the first update asked and the count stayed at 5, the second step would fail, whereas a fixed baseline of 4 would hide that. I compare with greater-than there, because the exact number of requests per update is the toolkit's business and may be more than one.

The nested scope case has a similar hole. After the inner scope ends, the test checks that the mapper's count is 1 and that GetCacheValid is true. A valid flag is only a promise, so I add one more update in the remaining part of the outer scope and require MTimeRequests to stay where it was. This shows that the cache filled in the inner scope is really used afterwards, not merely marked as valid.

The other missing case is fan-out. When two mappers take their input from one filter, the second mapper has no cached time of its own on its first update in a scope, so it has to ask the filter. The saving then comes from the filter's executive answering from its cache. The new test updates both mappers before any scope and shows that an update of the second mapper reaches the source while nothing is held. It then opens a scope, updates the first mapper, and checks that the filter's cache is valid while the second mapper's is not. Only then does it update the second mapper and require an unchanged MTimeRequests.

The check that the second mapper's cache is still invalid matters, because without it the test could pass through the mapper's own cache and say nothing about sharing. The header says a stored time is returned when the information vectors match those of the call that filled it. Both mappers should reach the filter with the filter's own vectors, so the filter should answer from its cache. Updating both mappers beforehand also keeps first-time execution out of the measurement.

I considered measuring elapsed time, but a time limit depends on the machine and would be fragile, whereas a request count gives the same answer on every run. I also considered expecting an exact number of requests for the first update in a scope, but that would tie the test to how the toolkit computes the time. Every existing comparison remains. The step number is written out when a comparison inside a loop fails, so a failure shows which repetition reached the source or failed to reach it.

@@ -117,8 +117,11 @@
     // Outside a scope every update asks upstream again.
     scene.mapper->Update();
     int requests = scene.source->MTimeRequests;
-    scene.mapper->Update();
-    EXPECT_GT(scene.source->MTimeRequests, requests);
+    for (int i = 0; i < 3; ++i) {
+        scene.mapper->Update();
+        EXPECT_GT(scene.source->MTimeRequests, requests) << i;
+        requests = scene.source->MTimeRequests;
+    }
     // Without a scope the executive never marks its cache valid.
     EXPECT_FALSE(mapperExec->GetCacheValid());
 
@@ -133,16 +136,20 @@
         EXPECT_TRUE(mapperExec->GetCacheValid());
         requests = scene.source->MTimeRequests;
         const int executions = scene.source->Executions;
-        scene.mapper->Update();
-        // The repeated update is answered from the cache: the source's GetMTime is not called
-        // again.
-        EXPECT_EQ(scene.source->MTimeRequests, requests);
+        for (int i = 0; i < 3; ++i) {
+            scene.mapper->Update();
+            // Each repeated update is answered from the cache: the source's GetMTime is not called
+            // again.
+            EXPECT_EQ(scene.source->MTimeRequests, requests) << i;
+        }
         // A modification inside the scope is not seen yet.
         scene.source->Modified();
         scene.mapper->Update();
         // Modified raises the source's own time, but the frozen pipeline time hides the change, so
         // the source does not run again.
         EXPECT_EQ(scene.source->Executions, executions);
+        // The source is not even asked: the modification does not bring the upstream walk back.
+        EXPECT_EQ(scene.source->MTimeRequests, requests);
     }
     // Ending the scope brings the count back to zero and clears the cache on every executive it
     // held.
@@ -185,6 +192,32 @@
     }
 }
 
+TEST(MTimeCachingTest, ConsumersOfOneFilterShareItsCachedTime)
+{
+    Scene scene;
+    vtkNew<vtkPolyDataMapper> second;
+    second->SetInputConnection(scene.filter->GetOutputPort());
+    vtkNew<vtkActor> actor;
+    actor->SetMapper(second);
+    scene.renderer->AddActor(actor);
+
+    // Outside a scope the second mapper's update walks up to the source on its own.
+    scene.mapper->Update();
+    second->Update();
+    int requests = scene.source->MTimeRequests;
+    second->Update();
+    EXPECT_GT(scene.source->MTimeRequests, requests);
+
+    vtkEnableMTimeCaching caching(scene.renderers.GetPointer());
+    scene.mapper->Update();
+    // The second mapper has no cached time yet, so its update can only be spared by the filter's.
+    EXPECT_TRUE(CachingExecutive(scene.filter)->GetCacheValid());
+    EXPECT_FALSE(CachingExecutive(second)->GetCacheValid());
+    requests = scene.source->MTimeRequests;
+    second->Update();
+    EXPECT_EQ(scene.source->MTimeRequests, requests);
+}
+
 namespace {
 // An executive whose pipeline modified time can never be computed.
 class FailingExecutive : public vtkStreamingDemandDrivenPipeline {
@@ -257,6 +290,10 @@
         // The cache filled inside the inner scope survives its end while the outer scope still
         // holds a count.
         EXPECT_TRUE(exec->GetCacheValid());
+        // It is also used: an update in the rest of the outer scope does not reach the source.
+        const int requests = scene.source->MTimeRequests;
+        scene.mapper->Update();
+        EXPECT_EQ(scene.source->MTimeRequests, requests);
     }
     EXPECT_EQ(exec->GetCachingCount(), 0u);
     EXPECT_FALSE(exec->GetCacheValid());
